LIKE patterns that end in fixed text, such as "%.txt", are matched wastefully. The part behind the pattern's last '%' can only match the end of the text, yet the matcher tries it from one position after another. On a long repetitive text with a long ending, that costs up to text length times ending length, although the answer depends on a single place. Matching the part behind the last '%' should cost no more than its own length, once the matcher gets there. Every match result must stay exactly as it is, including those with escapes, underscores and ASCII case.

`Like` walks the text and the pattern together. When it meets a '%', it stores `retryPattern` and `retryText`, and on a later mismatch it moves `retryText` forward by one and starts again behind that '%'. That is the right method for a '%' in the middle of a pattern. It is needless for the last one, because every element behind it takes exactly one text character. The length of that remainder is therefore fixed, and so is the only place where it can match.

Today the only special treatment is for a '%' that ends the pattern, where `p == PatternLength` returns true at once. Take the text "aaaaaa" and the pattern "%aab". The walk compares three characters from each of the positions 0 to 3 and fails on 'b' every time. From position 4 it matches two more characters, then the text ends and the answer is false. That makes 14 comparisons. With a longer run and a longer ending, the count grows with the product of the two lengths.

What is missing is knowledge of where the last '%' stands and how many characters follow it. I get both from one forward pass over the pattern before the walk: `tailPattern` is the position just behind the last '%', and `tailLength` counts the elements after it. Scanning backwards from the end looks cheaper, but it goes wrong with escapes, because whether a '%' is literal depends on how the characters before it pair up. In `%a\%` with a backslash as `Escape`, the final '%' is an ordinary character, so the tail has two elements and starts behind the first '%'.

When the walk reaches that last '%' with the text at `s`, it checks that at least `tailLength` characters are left, sets `s` to `StrLength - tailLength` and clears `retryPattern`. From there on, the first mismatch returns false. This is safe because each earlier part of the pattern has already been matched as early as possible, so no other choice would leave more text for the tail. For "aaaaaa" and "%aab", the walk jumps to position 3 and decides after three comparisons. For "report.txt" and "%.txt", it goes straight to position 6 and matches four characters, where the present loop first tries '.' against the six characters of "report".

The length check matters when the parts would otherwise overlap. With the text "aba" and the pattern "%ab%ba", the first part takes two characters and leaves one, while the tail needs two, so the answer is false, as it is now. A '%' at the very end needs no case of its own: `tailLength` is 0, `s` becomes `StrLength`, the loop ends and `p` already equals `PatternLength`. A pattern without any '%' leaves `tailPattern` at -1, so the jump never happens.

The escape rule is now written out twice, in the walk and in the closing loop that skips leftover '%' characters, and the new pass would need it a third time. I prefer to read the pattern in one place, so a small `PatternElement` and the lambda `elementAt` give the kind, the character and the width of the element at a position. The order of the tests stays the same: escape first, then `Percent`, then `Underline`. A trailing `Escape` still stands for itself.

The price is that the whole pattern is now read once, even when the first character already fails to match. That seems fair to me, since `LikeStr` already goes through the pattern to undo doubled quotes before it matches. The comment above the function has to mention both this pass and the last '%'. The remark on `retryPattern` also needs new wording, because the variable no longer covers the final '%'.

Tests should pin down results rather than step counts. Useful cases are a suffix that also occurs earlier in the text, the "aba" overlap, an ending with '_' in it, an escaped '%' behind the real one, a suffix in another ASCII case and an empty text against "%" and "%a". A long run of one letter against '%' and a long ending that fails on its last character would exercise the expensive shape. The existing tests with many repeated '%' characters should give the same answers as before.

@@ -3,6 +3,13 @@
 namespace brindle {
 
 namespace {
+
+// What one step through a pattern reads.
+struct PatternElement {
+    enum Kind { Run, AnyOne, Exact } kind;  // Percent, Underline, or a character to be equal to
+    QChar c;
+    qsizetype width;  // in pattern characters: 2 when escaped, otherwise 1
+};
 
 char16_t FoldAscii(QChar c) {
     const char16_t u = c.unicode();
@@ -16,34 +23,48 @@
 // Only the last '%' seen ever needs to be retried: whatever an earlier one
 // could absorb, the later one can absorb as well. So the walk remembers that
 // one '%' and, on a mismatch, lets it take one more character and starts
-// over behind it. Same answers, at most text length times pattern length
-// steps.
+// over behind it. The pattern's final '%' needs no retry at all: each element
+// behind it takes exactly one character, so the rest can only match the last
+// characters of the text and is compared there once. Same answers, after one
+// pass over the pattern at most text length times pattern length steps.
 bool Like(const QChar* Str, qsizetype StrLength, const QChar* Pattern, qsizetype PatternLength, QChar Percent,
           QChar Underline, QChar Escape) {
     const bool hasEscape = !Escape.isNull();
+    const auto elementAt = [&](qsizetype at) -> PatternElement {
+        const QChar c = Pattern[at];
+        if (hasEscape && c == Escape && at + 1 < PatternLength) return {PatternElement::Exact, Pattern[at + 1], 2};
+        if (c == Percent) return {PatternElement::Run, c, 1};
+        return {c == Underline ? PatternElement::AnyOne : PatternElement::Exact, c, 1};
+    };
+    qsizetype tailPattern = -1;  // just behind the pattern's final '%'
+    qsizetype tailLength = 0;    // how many characters the elements from there on take
+    for (qsizetype at = 0; at < PatternLength;) {
+        const PatternElement e = elementAt(at);
+        at += e.width;
+        tailLength = e.kind == PatternElement::Run ? 0 : tailLength + 1;
+        if (e.kind == PatternElement::Run) tailPattern = at;
+    }
     qsizetype s = 0, p = 0;
-    qsizetype retryPattern = -1;  // just behind the last '%'
+    qsizetype retryPattern = -1;  // just behind the '%' to retry, if there is one
     qsizetype retryText = 0;      // where the text stood when that '%' began absorbing
     while (s < StrLength) {
         if (p < PatternLength) {
-            QChar c = Pattern[p];
-            qsizetype width = 1;
-            bool literal = false;
-            if (hasEscape && c == Escape && p + 1 < PatternLength) {
-                c = Pattern[p + 1];
-                width = 2;
-                literal = true;
-            }
-            if (!literal && c == Percent) {
-                p += width;
-                if (p == PatternLength) return true;  // a final '%' takes all that is left
+            const PatternElement e = elementAt(p);
+            if (e.kind == PatternElement::Run) {
+                p += e.width;
+                if (p == tailPattern) {  // the rest can only match the end of the text
+                    if (StrLength - s < tailLength) return false;
+                    s = StrLength - tailLength;
+                    retryPattern = -1;
+                    continue;
+                }
                 retryPattern = p;
                 retryText = s;
                 continue;
             }
-            if ((!literal && c == Underline) || FoldAscii(c) == FoldAscii(Str[s])) {
+            if (e.kind == PatternElement::AnyOne || FoldAscii(e.c) == FoldAscii(Str[s])) {
                 ++s;
-                p += width;
+                p += e.width;
                 continue;
             }
         }
@@ -52,9 +73,7 @@
         s = ++retryText;
     }
     // The text has ended: only '%' may be left of the pattern.
-    while (p < PatternLength && Pattern[p] == Percent &&
-           !(hasEscape && Pattern[p] == Escape && p + 1 < PatternLength))
-        ++p;
+    while (p < PatternLength && elementAt(p).kind == PatternElement::Run) ++p;
     return p == PatternLength;
 }
 
